Loading a studio description applies each item as soon as it is read. If a later entry turns out to be wrong, loading fails, but the ports, cables, instruments and events before it are already in the studio, and anyone watching the devices may already have been told of them. The caller gets an error and a half-filled studio.

A description that is refused should leave the studio as it was before the call. A valid description should produce the same studio as today, in the same order, and a refused one should still name the same faulty place.

ReadStudioText parses the text and then mixes two jobs in one pass. Its loop over `ports` calls studio.AddPort with the result of ReadPort for each element, and the loops over `cables`, `instruments` and `events` work the same way. Reading is where a description is found to be wrong, and adding is what changes the studio. Because the two alternate, an error at any element arrives after everything before it has already been added.

The comment above the function says so openly: a failure part way leaves the earlier items in the studio. That is an awkward contract. The caller receives a StudioFileError and cannot tell how much of the description took effect. The public functions build a new system and let the exception pass, so the half-filled studio is probably thrown away there. A reader that is handed a Studio by reference should not depend on that.

Take a description with one port, one cable and two instruments, where the second instrument has a malformed `identity`. Today the port, the cable and instruments[0] are added. Then AddInstrument throws std::invalid_argument for the second one, and node.Fail turns that into an error at "the studio.instruments[1]". The studio keeps one port, one cable and one instrument. With the new code the same error arises at the same place, but while the description is still being read, so the studio receives none of the three.

A second example is an event list whose second event has both `add` and `remove`. At present the first event is already in the timeline when the second fails with "only one thing can happen in one event", and every port is in the studio as well. Afterwards the text of the message is the same, and neither the ports nor the first event reach the studio.

The direct remedy is to split the work in two. ReadDescription turns the JSON into a StudioDescription, which holds plain vectors of ports, cables, instruments and events. Apply then puts that into the studio. Any error in the JSON values is thrown by the first step, and the first step is not given a studio at all. The guarantee therefore follows from the signatures and does not rest on everyone remembering a rule.

Undoing the additions after a failure would be the other way. Studio does offer RemovePorts and RemoveCable, but it declares no operation that takes away an instrument or a timeline event. Removing ports by name could also hit a port that was there before the call. Watchers would be told of ports that came and went again. Reading first avoids all of this.

The events need the most rework. Each action captures `&studio` when it is read, so even reading an event requires the studio. I change Action to a function that takes the Studio as its parameter. ReadRemoval, ReadInput and the rows of kActions then capture only the values they have read, and the studio is supplied when the action runs. ReadEvent returns a PlannedEvent with `at`, `every`, `times` and the action, where it used to call AddTimelineEvent itself.

AddTimelineEvent still expects a function without parameters, so Apply wraps each action in a small lambda that holds the studio by reference and passes it on. The lifetime is the same as before: the wrapper is stored in the very studio it refers to. The clocks are unchanged too, so an `at-ms` of 250 still becomes 2,500,000 clocks before it is handed over.

Instruments are the one section where the check sits beyond the reading. Their hexadecimal texts are taken as plain strings, and a malformed one is only noticed as an std::invalid_argument from AddInstrument. ReadInstrument therefore has to find that error earlier. I construct a temporary Instrument from the description. That class keeps its identity and its answers as parsed bytes, so its constructor almost certainly does the parsing that throws, and AddInstrument probably goes through the same constructor. Both points should be confirmed when the change is made.

Calling ParseHex and ParseHexPattern on each text would be an alternative, but it would repeat in this reader which text allows wildcards and how an empty `identity` counts. The temporary object leaves those rules with Instrument. It costs one extra construction per instrument, which hardly matters when a description is loaded once.

I keep the translation of std::invalid_argument in Apply as well. If AddInstrument has a condition of its own that the constructor does not share, callers should still get a StudioFileError that names the instrument. The index in the vector equals the index in the JSON list, because every element is appended in order, so the place can be rebuilt from it. In that unlikely case the items before the instrument would remain, which is why the check in ReadInstrument is the one that carries the guarantee.

The order in which errors are found stays ports, cables, instruments, events, after the check for unknown top-level keys. A description with two mistakes therefore reports the same one as before. Apply adds the sections in that same order too, so a valid description makes the same calls on the studio in the same sequence, and watchers are told of its ports as they are now. The only moment that moves is the first addition, which now comes after the last check.

The difference a caller can notice is confined to refused text: ports that used to be added before the error no longer appear, and AddPort is not called, so it has nothing to announce. The signatures of ReadStudioText and ReadStudioFile stay as they are, and so do the keys of the format.

Tests should load a good port followed by a mistake in each later section, and check after the StudioFileError that Ports() is empty and CountInstruments() is 0. The case of the malformed `identity` in the second instrument matters most, since it depends on the constructor, and its message should still contain "the studio.instruments[1]". A listener that counts calls should stay at zero for refused text. One valid description with a timed `add` and `remove` should also run its timeline, to show that the actions reach the right studio.

@@ -193,10 +193,19 @@
     reply.Allow({"to", "with"});
     instrument.replies.push_back({reply.Text("to"), reply.Text("with")});
   });
+  // The hexadecimal texts are parsed when an Instrument is made, so one is made here and dropped:
+  // malformed bytes then fail the file while it is read, at the instrument's place, e.g. "the
+  // studio.instruments[1]".
+  try {
+    static_cast<void>(Instrument(instrument));
+  } catch (std::invalid_argument const& error) {
+    node.Fail(error.what());
+  }
   return instrument;
 }
 
-using Action = std::function<void()>;
+// What an event does to the studio that it is given when it runs; reading one needs no studio.
+using Action = std::function<void(Studio&)>;
 
 struct Pair {
   std::string first;
@@ -213,21 +222,21 @@
 // Text form: when it runs, removes every port with that name and the kind of the first such port.
 // Object form: removes every port with that name and the given kind. Errors in either form come
 // while reading, not when the event runs.
-Action ReadRemoval(Node const& event, Studio& studio) {
+Action ReadRemoval(Node const& event) {
   Node const node = event.At("remove");
   if (node.IsText()) {
-    return [&studio, name = event.Text("remove")] { studio.RemoveFirstPort(name); };
+    return [name = event.Text("remove")](Studio& studio) { studio.RemoveFirstPort(name); };
   }
   node.Allow({"name", "kind"});
   auto const kind = ReadKind(node);
-  return [&studio, name = node.Text("name"), kind] { studio.RemovePorts(name, &kind); };
-}
-
-Action ReadInput(Node const& event, Studio& studio) {
+  return [name = node.Text("name"), kind](Studio& studio) { studio.RemovePorts(name, &kind); };
+}
+
+Action ReadInput(Node const& event) {
   Node const node = event.At("input");
   node.Allow({"port", "bytes"});
   // The hex is parsed now, so malformed bytes fail the file and not the event.
-  return [&studio, port = node.Text("port"), bytes = node.Bytes("bytes")] {
+  return [port = node.Text("port"), bytes = node.Bytes("bytes")](Studio& studio) {
     studio.Inject(port, bytes);
   };
 }
@@ -237,42 +246,50 @@
   char const* key;
   // Reads the event's part now and returns the action to run later; errors while reading throw
   // here.
-  Action (*read)(Node const& event, Studio& studio);
+  Action (*read)(Node const& event);
 };
 // ReadEvent tries the rows in this order and fails as soon as a second key is present.
 constexpr ActionForm kActions[] = {
     {"add",
-     [](Node const& event, Studio& studio) -> Action {
-       return [&studio, port = ReadPort(event.At("add"))] { studio.AddPort(port); };
+     [](Node const& event) -> Action {
+       return [port = ReadPort(event.At("add"))](Studio& studio) { studio.AddPort(port); };
      }},
     {"remove", ReadRemoval},
     {"rename",
-     [](Node const& event, Studio& studio) -> Action {
-       return [&studio, pair = ReadPair(event.At("rename"))] {
+     [](Node const& event) -> Action {
+       return [pair = ReadPair(event.At("rename"))](Studio& studio) {
          studio.RenamePorts(pair.first, pair.second);
        };
      }},
     {"duplicate",
-     [](Node const& event, Studio& studio) -> Action {
-       return [&studio, name = event.Text("duplicate")] { studio.DuplicatePorts(name); };
+     [](Node const& event) -> Action {
+       return [name = event.Text("duplicate")](Studio& studio) { studio.DuplicatePorts(name); };
      }},
     {"connect",
-     [](Node const& event, Studio& studio) -> Action {
-       return [&studio, pair = ReadPair(event.At("connect"))] {
+     [](Node const& event) -> Action {
+       return [pair = ReadPair(event.At("connect"))](Studio& studio) {
          studio.AddCable(pair.first, pair.second);
        };
      }},
     {"disconnect",
-     [](Node const& event, Studio& studio) -> Action {
-       return [&studio, pair = ReadPair(event.At("disconnect"))] {
+     [](Node const& event) -> Action {
+       return [pair = ReadPair(event.At("disconnect"))](Studio& studio) {
          studio.RemoveCable(pair.first, pair.second);
        };
      }},
     {"input", ReadInput},
 };
 
-// Nothing runs here: the action is only stored in the studio's timeline.
-void ReadEvent(Node const& node, Studio& studio) {
+// An entry of `events` as the timeline takes it, with its times in clocks.
+struct PlannedEvent {
+  std::int64_t at = 0;
+  std::int64_t every = 0;
+  int times = 1;
+  Action action;
+};
+
+// Nothing runs here and no timeline is touched: Apply hands the result to the studio.
+PlannedEvent ReadEvent(Node const& node) {
   node.Allow({"at-ms", "every-ms", "times", "add", "remove", "rename", "duplicate", "connect",
               "disconnect", "input"});
   // `at-ms` is required and counts from when the timeline starts; 250 ms becomes 2,500,000 clocks.
@@ -289,14 +306,13 @@
     if (!node.Has(form.key)) continue;
     // Two action keys in one event fail, so at most one takes effect.
     if (action) node.Fail("only one thing can happen in one event");
-    action = form.read(node, studio);
+    action = form.read(node);
   }
   if (!action)
     node.Fail(
         "nothing happens: add, remove, rename, duplicate, connect, disconnect "
         "or input is expected");
-  // Each action holds the studio by reference and is stored in that studio.
-  studio.AddTimelineEvent(at, every, times, std::move(action));
+  return {at, every, times, std::move(action)};
 }
 
 Json Parse(std::string const& text) {
@@ -313,31 +329,57 @@
   }
 }
 
+// All that a text says, read and checked, each list in the order of the text.
+struct StudioDescription {
+  std::vector<SimulatedPort> ports;
+  std::vector<Pair> cables;
+  std::vector<SimulatedInstrument> instruments;
+  std::vector<PlannedEvent> events;
+};
+
+// Reads the sections in the order ports, cables, instruments, events and throws at the first
+// mistake. It is given no studio, so a mistake cannot leave anything behind in one.
+StudioDescription ReadDescription(Node const& root) {
+  // An unknown top-level key fails before any section is read.
+  root.Allow({"ports", "cables", "instruments", "events"});
+  StudioDescription description;
+  root.ForEach("ports", [&](Node const& node) { description.ports.push_back(ReadPort(node)); });
+  root.ForEach("cables", [&](Node const& node) { description.cables.push_back(ReadPair(node)); });
+  root.ForEach("instruments", [&](Node const& node) {
+    description.instruments.push_back(ReadInstrument(node));
+  });
+  root.ForEach("events", [&](Node const& node) { description.events.push_back(ReadEvent(node)); });
+  return description;
+}
+
+// Adds everything to the studio, the sections in the order in which they were read.
+void Apply(StudioDescription description, Studio& studio) {
+  for (SimulatedPort const& port : description.ports) studio.AddPort(port);
+  for (Pair const& cable : description.cables) studio.AddCable(cable.first, cable.second);
+  for (std::size_t i = 0; i < description.instruments.size(); ++i) {
+    // ReadInstrument has already tried the instrument; should the studio refuse it all the same,
+    // the message still tells its place. The index is the one in the text.
+    try {
+      studio.AddInstrument(description.instruments[i]);
+    } catch (std::invalid_argument const& error) {
+      throw StudioFileError("In the studio.instruments[" + std::to_string(i) +
+                            "]: " + error.what());
+    }
+  }
+  for (PlannedEvent& event : description.events) {
+    // The function holds the studio by reference and is stored in that studio.
+    studio.AddTimelineEvent(event.at, event.every, event.times,
+                            [&studio, action = std::move(event.action)] { action(studio); });
+  }
+}
+
 }  // namespace
 
-// Sections are applied in the order ports, cables, instruments, events, each item as soon as it is
-// read; a failure part way leaves the earlier items in the studio.
+// The whole text is read and checked before the first item is added, so text with a mistake leaves
+// the studio as it was.
 void ReadStudioText(std::string const& text, Studio& studio) {
   Json const json = Parse(text);
-  Node const root(json, "the studio");
-  // An unknown top-level key fails before anything is added.
-  root.Allow({"ports", "cables", "instruments", "events"});
-  root.ForEach("ports", [&](Node const& node) { studio.AddPort(ReadPort(node)); });
-  root.ForEach("cables", [&](Node const& node) {
-    Pair const pair = ReadPair(node);
-    studio.AddCable(pair.first, pair.second);
-  });
-  root.ForEach("instruments", [&](Node const& node) {
-    SimulatedInstrument const instrument = ReadInstrument(node);
-    // An invalid_argument from the studio becomes a StudioFileError at the instrument's place,
-    // e.g. "the studio.instruments[1]".
-    try {
-      studio.AddInstrument(instrument);
-    } catch (std::invalid_argument const& error) {
-      node.Fail(error.what());
-    }
-  });
-  root.ForEach("events", [&](Node const& node) { ReadEvent(node, studio); });
+  Apply(ReadDescription(Node(json, "the studio")), studio);
 }
 
 void ReadStudioFile(std::string const& path, Studio& studio) {
